The closing picture is meant to be a plasma folded into a six-fold mandala, but nothing in it is folded. Three of the five terms of the plasma are plain waves across the screen, so the left half does not mirror the right, the top does not mirror the bottom, and only a faint six-fold ripple shows. Make the background a real mandala with the full mirror symmetry of a hexagon around the screen centre, with contour lines that stay equally crisp where the mirrored parts meet. Size, palette, panels and title lettering stay as they are; the background colours will change.

The opening comment promises a plasma folded into a six-fold mandala, and the code does not deliver that. plasmaField adds five terms. Two of them have the right symmetry: the ring wave sinTurns(radius / 45.0), and the product of sixFold and sinTurns(radius / 60.0). The other three take p.x, p.y and p.x + p.y directly, so they are straight waves running across the whole picture. They have no relation to kCentre, and together they can outweigh the symmetric part. What comes out is an ordinary plasma with a hexagonal ripple in it.

Two pixels show this. Pixel (60, 20) has its centre at (60.5, 20.5), and its mirror image (259, 20) has its centre at (259.5, 20.5). The y wave, the radius and the sixFold value agree for the two. The x wave gives about -0.309 on the left and 0.774 on the right, and the diagonal wave gives about -0.249 and -0.743. The field therefore differs by about 0.59 between the two sides. With the phase at 0.24 * v, that is about 0.14 of a turn around the hue circle, which is clearly a different colour.

The remedy that fits the description is to fold the coordinates before the plasma is evaluated. A hexagon has mirror lines every 30 degrees, which cut the plane into twelve wedges. If every offset from the centre is mirrored into the wedge between the x axis and the 30 degree line, any function of the folded offset has the full symmetry, whatever terms it contains. The existing waves can then stay with their present wavelengths.

The alternative is to make the field itself symmetric, by replacing each straight wave with a sum of copies along three directions 60 degrees apart. That would be smooth everywhere, but it replaces the tuned mix of waves with a different one and triples the sine calls for those terms. It also would not be a fold. Mirroring gives the kaleidoscope look with visible joins, which is what the opening comment describes, so I choose that.

The fold needs no angles. Taking std::fabs of both components brings any offset into the quarter from 0 to 90 degrees, because the two axes are mirror lines themselves. If the result lies beyond the 30 degree line, I reflect it in that line, which maps 30 to 90 degrees onto 30 down to -30 degrees. One more std::fabs on y turns the negative half up. A unit normal with components -0.5 and half the square root of three is the only new constant. This uses only multiplication, addition and absolute values, so it respects the rule in stable_math.h that the pictures use no library sine.

For the two pixels above, the offsets are (-99.5, -79.5) and (99.5, -79.5). Both become (99.5, 79.5) after the absolute values, which lies about 19.1 pixels beyond the mirror line, and the reflection takes it to about (118.6, 46.4). From there on the two pixels run through identical arithmetic, so their background colours are equal to the last bit. Pixel (160, 20) shows the final step: its offset (0.5, -79.5) reflects to about (69.1, -39.3), and the last absolute value makes that (69.1, 39.3).

Where the fold happens matters for the contour lines. plasmaAt measures their width by dividing the distance to the nearest level by the field's slope, which it takes from samples half a pixel to either side. If plasmaField did the folding, those samples could straddle a mirror line at 30 or 60 degrees. The folded field rises or falls alike on both sides of such a line, so the difference across it would partly cancel. The slope would come out too small, pixelsAway too large, and the dark lines would fade just where the mirrored parts meet.

So I fold once per pixel, outside plasmaAt, and let plasmaAt and plasmaField work on an offset in the wedge. The samples around that offset use the plasma itself, which continues smoothly past the wedge's edges. Because reflections preserve lengths, the size of the slope measured there is the right one for the screen pixel, and the line width stays in pixels. A small function then joins the fold to the colouring, and the loop in finalPicture calls that.

The plasma still computes its straight waves from kCentre plus the offset. This means the wedge just below the positive x axis keeps the background it has today. Pixel (250, 120), for example, has the offset (90.5, 20.5), which is already inside the wedge and passes through unchanged. Since pixel centres sit on halves and the centre is a whole number, subtracting kCentre and adding it back is exact. The centre itself needs no new care, since no pixel centre falls on it.

The loop still fills the same canvas before the glass panels and the title go on top, so the layers above are unaffected. The asset list encodes this picture as trippage.raw, and its dimensions do not change, but its bytes do. If a checksum or a reference copy of that asset is kept anywhere, it has to be regenerated, and that still needs checking.

A test should compare background pixels clear of the panels and the lettering, for example in row 20, and require (x, y) to equal (319 - x, y) exactly. The same exact equality should hold between rows y and 199 - y wherever both pixels are clear. The 60 degree symmetry cannot be checked pixel against pixel, because rotated pixel centres fall between grid points, so it needs a tolerance or a check on the fold's result. The joins at 30 and 60 degrees are worth judging by eye as well, to see that contour lines reach them at full strength.

@@ -1,5 +1,5 @@
-// The closing picture: a plasma folded into a six-fold mandala, and the title on a dark glass
-// panel in the middle.
+// The closing picture: a wedge of plasma mirrored around the centre into a six-fold mandala, and
+// the title on a dark glass panel in the middle.
 #include <cmath>
 #include <string_view>
 
@@ -15,6 +15,25 @@
 constexpr int kWidth = 320;
 constexpr int kHeight = 200;
 constexpr Vec2 kCentre{160.0, 100.0};
+// Unit normal of the mirror line at 30 degrees from the x axis, pointing away from that axis;
+// its y component is half the square root of three.
+constexpr Vec2 kMirrorNormal{-0.5, 0.8660254037844386};
+
+// Mirrors an offset from the centre into the wedge between the x axis and the line at 30 degrees
+// from it. All twelve such wedges around the centre land on this one, neighbours as mirror
+// images, so whatever is painted by the result has the symmetry of a hexagon. Mirroring keeps
+// lengths, so a pixel measures the same in the wedge as on the screen.
+Vec2 foldIntoWedge(Vec2 offset) {
+    // Both axes are mirror lines, which leaves the angles from 0 to 90 degrees.
+    Vec2 folded{std::fabs(offset.x), std::fabs(offset.y)};
+    const double beyond = dot(folded, kMirrorNormal);
+    if (beyond > 0.0) {
+        // 30 to 90 degrees become 30 down to -30, and the x axis turns the negative half up.
+        folded = folded - kMirrorNormal * (2.0 * beyond);
+        folded.y = std::fabs(folded.y);
+    }
+    return folded;
+}
 
 // cos(6 theta) of the direction (dx, dy), as the Chebyshev polynomial of cos(theta).
 double sixFold(double dx, double radius) {
@@ -25,21 +44,25 @@
     return ((32.0 * c2 - 48.0) * c2 + 18.0) * c2 - 1.0;
 }
 
-double plasmaField(Vec2 p) {
-    const double dx = p.x - kCentre.x;
-    const double dy = p.y - kCentre.y;
-    const double radius = std::sqrt(dx * dx + dy * dy);
+// The plasma that fills the wedge, at an offset from the centre. It runs on smoothly past the
+// mirror lines, so its slope can be measured right up to them.
+double plasmaField(Vec2 offset) {
+    const Vec2 p = kCentre + offset;
+    const double radius = std::sqrt(offset.x * offset.x + offset.y * offset.y);
     return sinTurns(p.x / 110.0) + sinTurns(p.y / 70.0 + 0.3) + sinTurns((p.x + p.y) / 150.0) +
-           sinTurns(radius / 45.0) + 0.9 * sixFold(dx, radius) * sinTurns(radius / 60.0);
+           sinTurns(radius / 45.0) + 0.9 * sixFold(offset.x, radius) * sinTurns(radius / 60.0);
 }
 
 // The field through a rainbow ramp, with thin dark contour lines where it crosses a multiple
-// of a third; their width is measured in pixels through the field's slope.
-Colour plasmaAt(Vec2 p) {
+// of a third; their width is measured in pixels through the field's slope. The offset is one
+// already folded: a slope taken across a mirror line would cancel out and fade the contours.
+Colour plasmaAt(Vec2 offset) {
     constexpr double kLevels = 3.0;
-    const double v = plasmaField(p);
-    const double gx = plasmaField({p.x + 0.5, p.y}) - plasmaField({p.x - 0.5, p.y});
-    const double gy = plasmaField({p.x, p.y + 0.5}) - plasmaField({p.x, p.y - 0.5});
+    const Vec2 halfX{0.5, 0.0};
+    const Vec2 halfY{0.0, 0.5};
+    const double v = plasmaField(offset);
+    const double gx = plasmaField(offset + halfX) - plasmaField(offset - halfX);
+    const double gy = plasmaField(offset + halfY) - plasmaField(offset - halfY);
     const double slope = kLevels * std::sqrt(gx * gx + gy * gy) + 1e-9;
     const double step = kLevels * v - std::floor(kLevels * v);
     const double pixelsAway = std::fmin(step, 1.0 - step) / slope;
@@ -48,6 +71,11 @@
     const Colour hue{127.5 + 127.5 * cosTurns(phase), 127.5 + 127.5 * cosTurns(phase + 0.33),
                      127.5 + 127.5 * cosTurns(phase + 0.67)};
     return hue * contour;
+}
+
+// The background at a point of the picture: the wedge of plasma as its mirrors show it there.
+Colour mandalaAt(Vec2 p) {
+    return plasmaAt(foldIntoWedge(p - kCentre));
 }
 
 // Darkens the canvas under a rounded box with a soft edge, and draws a thin light frame on it.
@@ -85,7 +113,7 @@
     Raster<Colour> canvas(kWidth, kHeight);
     for (int y = 0; y < kHeight; ++y) {
         for (int x = 0; x < kWidth; ++x) {
-            canvas.at(x, y) = plasmaAt({x + 0.5, y + 0.5});
+            canvas.at(x, y) = mandalaAt({x + 0.5, y + 0.5});
         }
     }
     glassPanel(canvas, {26.0, 40.0}, {294.0, 156.0}, 10.0);
